Evaluating one operand can leave traces in engine state that belongs to whatever surrounds it. When a built-in function call is the argument of another, an invalid argument found by the inner call is also warned about for the outer one, and an inner call wipes out a complaint the outer one had already made. Each call should warn about its own arguments only. Likewise, when a failed allocation unwinds out of an operand or a parenthesised group, the nesting level and parenthesis depth stay raised. They should return to their earlier values however the evaluation ends.

I start with callBuiltinFunction, because its fault shows up in ordinary scripts. It sets engine.invalidArgument to false, runs the handler from the function table, and warns with kWarnInvalidArgument if the member is true afterwards. There is one such member per engine, and a handler reads its operands from that same engine while it runs. An operand can itself be a built-in call, so callBuiltinFunction can be active twice at once, with both activations sharing one bool.

Take an outer function F whose operand is a call of G, where G's handler raises the mark and F's handler has no complaint. Today F clears the member, and G clears it again. G's handler then sets it to true, and G warns. Nothing resets it, so when F's handler returns successfully the member is still true and F warns as well. The user gets two warnings for one bad argument, and the second names a function whose own handler found nothing wrong. What I want is one warning, naming G.

The opposite case loses information. Suppose F's handler raises the mark for its first operand and only then reads a second operand that is a call of a well-behaved G. On entry, G sets the member to false, so by the time F returns successfully its complaint is gone and no warning appears. Whether a current handler raises the mark before it has read all its operands still has to be checked, but the calling code should not depend on that order.

The same kind of leak exists in the two depth counters, though only on an unusual path. The group handler increments ctx.groupDepth, evaluates the group and decrements it again. evaluateOperand does the same with nesting_ around the handler from the kinds table. Both pairs are correct when the inner call returns, including when it returns an error code. Neither decrement runs if an exception passes through, and in this engine a failed allocation does unwind through handlers: ArgumentScope exists precisely to restore the argument source in that situation.

With numbers: if nesting_ is 3 when an operand starts, it is 4 while the handler runs. An allocation that throws inside the handler leaves it at 4 today, where it should be 3 again. For a parenthesised group entered at a groupDepth of 0, the depth stays at 1. A leftover nesting level uses up part of the kMaxNestingDepth allowance. The start of a run probably resets some of this, which still has to be checked, but evaluateOperand should leave its own counter correct without relying on that.

All three are the same problem: state that belongs to one evaluation is restored by hand, or not at all. I therefore use small scope objects, as the engine already does for its argument source. RaisedLevel takes a reference to a counter, remembers its value, increments it, and writes the remembered value back in its destructor. It is a template over the counter's type, so it serves both nesting_ and ctx.groupDepth without assuming that the two have the same type.

RaisedLevel restores the saved value instead of decrementing. On a normal return the two are equivalent as long as the inner code leaves the counter balanced. During unwinding they can differ, because the engine also offers setNesting, which compiled calls use to set the level directly. If such a call is abandoned halfway, a decrement would start from whatever value it left behind, whereas the saved value is right regardless.

InvalidArgumentScope does the matching job for the mark. Its constructor stores the enclosing call's mark and starts the new call with false, and its destructor puts the enclosing mark back. In the first example, G's scope saves F's false, G warns, and the false is restored, so F stays silent. In the second example, G's scope saves F's true and restores it, so F warns as it should. If both calls have a complaint of their own, both still warn.

A simpler idea is to clear the member right after the warning. That removes the duplicate, but the inner call would still erase a mark raised earlier by the outer one, and a call that returns early with an error would still leave its mark behind. Having handlers report invalid arguments through a return value would be cleaner in principle, but it would change the contract of every built-in. Saving and restoring around the call leaves the handlers as they are.

There is one side effect to accept. After an outermost call the member now goes back to what it was before the call, instead of staying true when the argument was invalid. Its purpose is to carry a complaint from a handler to callBuiltinFunction, which still reads it before the scope ends, so I expect nothing to consult it later, though that is worth a search. The return codes, the operator record set to TokenKind::Function and the normalisation of the result are as before.

Compiled statements benefit too, since the compiled runner calls callBuiltinFunction for its function step, and compiled and walked lines are meant to behave alike. If the runner has a shortcut that evaluates some function without going through it, that path needs its own look. The nesting limit itself does not move: the comparison with kMaxNestingDepth still happens before the level is raised, so an expression that is accepted or refused today gets the same answer.

A test should nest a call with an invalid argument inside a function that accepts the resulting value, and expect exactly one warning, naming the inner function. It should run the line both walked and compiled, using setCompileOnRun. A handler registered for the test can raise the mark and then read a built-in call as its operand, which pins the restored complaint. Another test handler can throw std::bad_alloc inside a parenthesised operand, after which engine.nesting() and ctx.groupDepth should equal their values from before.

@@ -1,5 +1,7 @@
 // Left-to-right evaluation of a compiled statement: groups, operands and the
 // operand handlers of the token-kind table.
+#include <utility>
+
 #include "engine/frontend/name_tables.h"
 #include "engine/interp/compiled_line.h"
 #include "engine/interp/core_rows.h"
@@ -25,6 +27,42 @@
     return token.kind == TokenKind::Operator &&
            token.payload.asByte() >= idByte(OperatorId::PostIncrement);
 }
+
+// Raises a depth counter by one level for as long as it lives. The value from
+// before is put back however the evaluation inside ends (a failed allocation
+// unwinds through it), whatever level that evaluation had set meanwhile.
+template <typename Depth>
+class RaisedLevel {
+  public:
+    explicit RaisedLevel(Depth& depth) : depth_(depth), before_(depth) { ++depth_; }
+    ~RaisedLevel() { depth_ = before_; }
+    RaisedLevel(const RaisedLevel&) = delete;
+    RaisedLevel& operator=(const RaisedLevel&) = delete;
+
+  private:
+    Depth& depth_;
+    const Depth before_;
+};
+
+// The invalid-argument mark of one built-in call. The engine has a single mark,
+// and the arguments of a call may be calls themselves: each starts with a clear
+// mark and gives the enclosing call its own back when it ends, so that a call
+// warns about its own arguments only.
+class InvalidArgumentScope {
+  public:
+    explicit InvalidArgumentScope(Engine& engine)
+        : engine_(engine), enclosing_(std::exchange(engine.invalidArgument, false)) {}
+    ~InvalidArgumentScope() { engine_.invalidArgument = enclosing_; }
+    InvalidArgumentScope(const InvalidArgumentScope&) = delete;
+    InvalidArgumentScope& operator=(const InvalidArgumentScope&) = delete;
+
+    // True once the handler of this call found an argument invalid.
+    bool raised() const { return engine_.invalidArgument; }
+
+  private:
+    Engine& engine_;
+    const bool enclosing_;
+};
 
 // A `}` that no array literal opened is reported as such wherever it stands.
 ErrorCode misplacedTokenCode(const Token& token, ErrorCode otherwise) {
@@ -53,9 +91,8 @@
 namespace {
 
 ErrorCode evaluateNestedGroup(Engine& engine, Context& ctx, const Token&, Value& result) {
-    ++ctx.groupDepth;
+    const RaisedLevel level(ctx.groupDepth);
     const ErrorCode e = engine.evaluateGroup(ctx, result);
-    --ctx.groupDepth;
     // Read as an operand, a group is no storing target, whatever it held.
     engine.operatorRecord().set(TokenKind::OpenParen);
     return e;
@@ -107,7 +144,7 @@
 }
 
 ErrorCode callBuiltinFunction(Engine& engine, Context& ctx, const Token& token, Value& result) {
-    engine.invalidArgument = false;
+    const InvalidArgumentScope invalidArgument(engine);
     const ErrorCode e =
         engine.tables().functions[token.payload.asByte()](engine, ctx, token, result);
     if (e != kSuccess) return e;
@@ -115,7 +152,8 @@
     // call must see a function value, not the last argument's variable.
     engine.operatorRecord().set(TokenKind::Function);
     normalizeToMode(result, ctx.modes.numberMode);
-    if (engine.invalidArgument) engine.warn(ctx, kWarnInvalidArgument, token);
+    // A call among the arguments has warned about its own already.
+    if (invalidArgument.raised()) engine.warn(ctx, kWarnInvalidArgument, token);
     return kSuccess;
 }
 
@@ -144,10 +182,8 @@
     // Groups, unary operators and arguments nest through here.
     if (nesting_ >= kMaxNestingDepth) return fail(kErrNestingTooDeep, *token);
     record_.set(token->kind);
-    ++nesting_;
-    const ErrorCode e = tables_.kinds[kindCode(token->kind)](*this, ctx, *token, result);
-    --nesting_;
-    return e;
+    const RaisedLevel level(nesting_);
+    return tables_.kinds[kindCode(token->kind)](*this, ctx, *token, result);
 }
 
 ErrorCode Engine::evaluateGroup(Context& ctx, Value& result) {
